The table of feature kinds is edited by hand whenever the simulated host learns a new kind, and nothing checks the rows. A second row with the same type and form is silently ignored by the lookup, a row with an empty name prefix gives bare numbers as default names, and a row without an evaluation may still carry tree steps, dimension roles or the repeatable mark, although such a row is meant to give a default name only. Make the build fail with a clear message in each of these three cases. Lookups must answer exactly as they do today.

FindFeatureKind walks kKinds from the first row to the last. It returns at once when a row has the requested type and the same non-zero form, and otherwise it remembers the first row of the type whose form is 0. Both rules favour the earlier row, so a later row with the same type and form can never be returned. Nothing reports this: the program compiles and runs, and whoever wrote the second row sees the behaviour of the first one.

The comment at the top states another rule that the code does not enforce. A row without an evaluation gives the kind its default name only. The columns, however, are positional and several of them are nullptr in most rows, so it is easy to put a check function in the wrong row, or to leave the evaluation out while filling in the steps around it. An empty prefix is a third slip of the same sort: default names are the prefix and a number, so the features of such a kind would be called by a number alone.

All three conditions depend only on values written in the table, and these are constants: integers, string literals, function addresses and a bool. FeatureKind is a plain aggregate with default member initializers, so the table can be constexpr and the rules can be static_asserts. I prefer this to a check at start-up or inside FindFeatureKind. A run-time check would need a way to report a programming mistake in the middle of a host session, and it would do its work again in every process. A compile error reaches the person who is editing the row.

For the repeated row I do not want a separate comparison of type and form pairs, because it could drift away from what the lookup really does. Instead I move the scan unchanged into a constexpr helper, FindKindRow, which takes the rows as an array reference. FindFeatureKind calls it with kKinds. The check asks the same helper for each row's own type and form and requires the answer to be that very row. FindFeatureKind itself cannot simply become constexpr, since the header declares it as an ordinary function and that declaration has to stay as it is.

Take the last row, PRO_FEAT_COMPONENT with form 0, prefix "FEATURE_" and EvalComponent. Suppose someone adds a second PRO_FEAT_COMPONENT row with form 0 and another evaluation below it. Today the first row sets anyForm, the second one fails the !anyForm test, and the lookup returns the EvalComponent row, so the new row is dead without a word. With the new check, EveryRowFound reaches the second row, FindKindRow answers the address of the first, the two addresses differ, and the build stops with the message that two rows of kKinds have the same type and form.

As a second example, suppose the EvalComponent entry in that row is replaced by nullptr while the last column is set to true. Today this compiles, and the row says that a pattern can repeat a kind the host does not evaluate. Under the new rule, UnevaluatedRowsOnlyName finds evaluate null and repeatable true and returns false, so the third static_assert fails. If repeatable stays false and the other steps are nullptr, the row is still accepted, because a kind that has only a name is a legitimate entry.

The checks must not be stricter than the lookup. A row for a particular form and a form 0 row of the same type are different entries, and both remain reachable: the first by its own form, the second by form 0 or by a form without a row. Their order does not matter either, since the scan goes on past a form 0 row. Using the lookup itself as the judge gives this result without any special case. I also leave namePrefixOf out of the third rule, because it concerns the name, which a row without an evaluation may still give.

Results at run time do not change. The loop, its conditions and its order are the same, and the function still returns pointers into a table with static storage, so callers such as KindOf, which pass a feature's type and form, get the same row or the same null. The comment about scanning past a form 0 row moves to the helper that now does the scan, and the examples about cuts stay with FindFeatureKind. The array parameter needs std::size_t, hence the cstddef include.

The present rows have to satisfy the three rules, and compiling the file settles that: if one of them broke a rule, the build would stop there. The comparisons of function pointers with null are constant expressions in the language. Some compilers have been fussy about them under sanitizer options, so a sanitizer build, if the project has one, deserves a look.

Tests at run time can only pin the lookup, since a bad table no longer compiles. Useful cases are a component with form 0 and with some non-zero form, which should both give the "FEATURE_" row, a cut with PRO_SWEEP, which should give the "SWEEP_" row, and a type that has no row, which should give null. The checks themselves can be tried by hand by repeating a row, emptying a prefix, or removing an evaluation from a repeatable row, and confirming that each mistake fails with its own message.

@@ -1,17 +1,59 @@
 // The table of feature kinds the simulated host knows: one row per kind. A row without an evaluation gives the
-// kind its default name only; the host then reports its features as not evaluated.
+// kind its default name only; the host then reports its features as not evaluated. The build checks the rows:
+// see the assertions below the table.
+#include <cstddef>
+
 #include "platform/simhost/host_api.h"
 
 namespace simhost {
 namespace {
+
+// The row of a type and form among `rows`: the row of that very form, else the type's form 0 row,
+// else null. The scan goes on past a form 0 row, so an exact row wins wherever it stands.
+template <std::size_t N>
+constexpr const FeatureKind* FindKindRow(const FeatureKind (&rows)[N], int type, int form) {
+    const FeatureKind* anyForm = nullptr;
+    for (const FeatureKind& k : rows) {
+        if (k.type != type) continue;
+        if (k.form == form && form != 0) return &k;
+        if (k.form == 0 && !anyForm) anyForm = &k;
+    }
+    return anyForm;
+}
+
+// Whether the lookup answers each row for the row's own type and form. Of two rows with the same
+// type and form it answers the first, and the second would be dead.
+template <std::size_t N>
+constexpr bool EveryRowFound(const FeatureKind (&rows)[N]) {
+    for (const FeatureKind& k : rows)
+        if (FindKindRow(rows, k.type, k.form) != &k) return false;
+    return true;
+}
+
+// Whether each row has a name prefix; without one a default name would be a bare number.
+template <std::size_t N>
+constexpr bool EveryRowNamed(const FeatureKind (&rows)[N]) {
+    for (const FeatureKind& k : rows)
+        if (k.namePrefix[0] == '\0') return false;
+    return true;
+}
+
+// Whether the rows without an evaluation give a default name only: no tree step, no dimension
+// roles, and no pattern that would repeat what is not evaluated.
+template <std::size_t N>
+constexpr bool UnevaluatedRowsOnlyName(const FeatureKind (&rows)[N]) {
+    for (const FeatureKind& k : rows)
+        if (!k.evaluate && (k.complete || k.check || k.dimensionRoles || k.repeatable)) return false;
+    return true;
+}
 
 // Maps a feature's type and form to the functions that complete, check, evaluate and dimension it,
 // and holds small checks that the kinds share. FindFeatureKind scans the table and hands out
 // pointers into it, which stay good for the whole run because the table is constant and static. A
 // null function column means the kind has no such step, so a caller must test the pointer before
 // calling it. The section check records what it refuses through AddError and also returns an
-// error.
-const FeatureKind kKinds[] = {
+// error. The table is constexpr so that the assertions below it can read its rows.
+constexpr FeatureKind kKinds[] = {
     // type, form, name prefix, tree completion, tree check, evaluation, dimension roles, repeatable
     {PRO_FEAT_DATUM, 0, "DTM", nullptr, nullptr, EvalDatumPlane, DatumPlaneDimensionRoles, false},
     {PRO_FEAT_DATUM_AXIS, 0, "A_", nullptr, nullptr, EvalDatumAxis, nullptr, false},
@@ -46,20 +88,16 @@
     {PRO_FEAT_COMPONENT, 0, "FEATURE_", nullptr, nullptr, EvalComponent, nullptr, false},
 };
 
+static_assert(EveryRowFound(kKinds), "two rows of kKinds have the same type and form");
+static_assert(EveryRowNamed(kKinds), "a row of kKinds has an empty name prefix");
+static_assert(UnevaluatedRowsOnlyName(kKinds),
+              "a row of kKinds without an evaluation has a tree step, dimension roles or is repeatable");
+
 }  // namespace
 
-// The scan goes on past a form 0 row, so an exact row wins wherever it stands in the table. A cut
-// with PRO_SWEEP gets the SWEEP_ row; a cut with a form that has no row falls back to the form 0
-// row, with the EXTRUDE_ prefix and no evaluation.
-const FeatureKind* FindFeatureKind(int type, int form) {
-    const FeatureKind* anyForm = nullptr;
-    for (const FeatureKind& k : kKinds) {
-        if (k.type != type) continue;
-        if (k.form == form && form != 0) return &k;
-        if (k.form == 0 && !anyForm) anyForm = &k;
-    }
-    return anyForm;
-}
+// A cut with PRO_SWEEP gets the SWEEP_ row; a cut with a form that has no row falls back to the
+// form 0 row, with the EXTRUDE_ prefix and no evaluation.
+const FeatureKind* FindFeatureKind(int type, int form) { return FindKindRow(kKinds, type, form); }
 
 void AddError(ProErrorlist* errors, int elemId, ProError status) {
     // A null list is accepted and errors beyond the limit are dropped, so a caller must signal
